Let one picture be recorded while another is still being recorded. Today a second OpenPicture replaces the context of the first, so the outer recording is lost: the inner ClosePicture switches back to screen mode, and the outer ClosePicture returns null. Code that records a sheet should be able to call code that records an item. After the inner ClosePicture, the outer recording should continue where it was interrupted, with its drawing context, scale mode, null-port context and pen position. The start-up reset should discard every unfinished recording. A recording made on its own must behave as it does now.

The state of a recording lives in single variables: gPictureDC holds the metafile context, and sPrintPortBeforeRecording holds what the null port stood for beforehand. OpenPicture sets gScaleMode to kScalePicture and assigns both variables without looking at what they held. ClosePicture closes gPictureDC, then sets it to null, gRecordingPicture to 0 and gScaleMode to kScaleScreen. That is right for one recording at a time, but it leaves no room for a second one inside the first.

Suppose the outer OpenPicture makes context A and the inner one makes context B. Under the present lines gPictureDC becomes B, and nothing in these variables remembers A. The inner ClosePicture returns B's picture and leaves gPictureDC null, gRecordingPicture 0 and gScaleMode at kScaleScreen, while gPortDC still names the closed B. The outer ClosePicture then finds gPictureDC null and returns null. The outer picture is gone, and A is never closed.

This matters because layout/printloop.cpp records a preview into gPreviewPicture and layout/render.cpp records gOutputPicture, both through this same pair of calls. Whether the render path ever runs inside the preview recording still has to be checked. In any case, neither routine should need to know whether its caller is already recording.

I want the nesting to live behind OpenPicture and ClosePicture, so that no caller changes. One alternative is to have the inner caller save and restore gPictureDC itself, but it cannot reach sPrintPortBeforeRecording, which is static. Another is to refuse the inner recording, which keeps A but costs the caller its picture. A small stack of suspended recordings solves it: OpenPicture pushes the state of the interrupted recording first, and ClosePicture pops it last. I use a std::vector because the depth has no natural limit.

Each entry holds the metafile context, the saved null-port context, the scale mode and the pen position. The scale mode is stored rather than assumed to be kScalePicture, because code may have changed it during the outer recording. The push therefore has to come before OpenPicture assigns gScaleMode. gPenH and gPenV belong in the entry because pens.h defines them as the position in gPortDC, so they must follow the context. Pen size, colours and pattern are documented as global and not kept per port, so the inner recording's changes to them carry over to the outer one.

With the new lines, take A again with the pen at (40, 25), and let the inner recording move it to (5, 5). The inner ClosePicture returns B's picture, then sets gPictureDC and gPortDC to A, gScaleMode to its earlier value, and the pen to (40, 25). gRecordingPicture stays 1, because ClosePicture returns before the line that clears it. The outer ClosePicture finds the stack empty, closes A, returns its picture and runs the same final assignments as today.

The port needs some care. A caller may already have set another port before it calls ClosePicture, and that choice should stand. So gPortDC and the pen position go back only when gPortDC still names the context that was just closed. The existing check on gPrintPortDC works per level as long as each level has its own sPrintPortBeforeRecording: if the null port came to stand for B, it returns to what it stood for before B, which may be A itself. For that reason the resumed recording gets its stored value back instead of null.

CreateEnhMetaFileA can fail, which leaves gPictureDC null for that level. If only a non-null gPictureDC counted as a recording, a third OpenPicture inside such a failed inner one would not be pushed, and its ClosePicture would resume A one level too early. So a level is also pushed when the stack already has entries. When the outermost recording itself fails and the stack is empty, nothing is pushed, and the calls behave as they do now. The frame conversion needs no change: the inner OpenPicture takes gPortDC as its reference, which is then normally A, and the fallback to the display remains for a context that reports no HORZRES.

ResetPictureGlobals must follow, since it closes only gPictureDC and would leave suspended contexts open and the vector filled. A stale entry would be worse than the leak, because the next OpenPicture would count as nested and its ClosePicture would leave gRecordingPicture at 1. I move the close-and-delete pair into a helper that accepts null, and apply it to the current context and then to each suspended one, innermost first.

A test should open two recordings, close the inner one, and check that gPictureDC and gPortDC equal the outer context, that gRecordingPicture is 1, and that the scale mode and pen position are back. It should then close the outer one and expect a non-null picture, gRecordingPicture 0 and kScaleScreen. Another case should set a different port before the inner close and see it kept. A last one should reset with two recordings open, then record once and find that closing it ends in screen mode. The comment on ClosePicture in pictures.h now describes only the outermost call, and its wording can be updated separately.

@@ -15,12 +15,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 HDC gPictureDC;
 
 // What the null port stood for before the recording began, so that a print job's context comes
 // back to the null port after a picture recorded during the job.
 static HDC sPrintPortBeforeRecording;
+
+// A recording interrupted by another one made inside it: what it needs to go on afterwards.
+struct SuspendedRecording {
+    HDC pictureDC; // null when its context could not be made
+    HDC printPortBefore;
+    ScaleMode scaleMode;
+    int32_t penH, penV;
+};
+static std::vector<SuspendedRecording> sSuspendedRecordings; // outermost first
+
+// Sets the recording under way aside, if there is one. Inside a suspended recording a level whose
+// context could not be made counts too, so that every ClosePicture ends its own OpenPicture.
+static void SuspendRecording() {
+    if (!gPictureDC && sSuspendedRecordings.empty()) return;
+    sSuspendedRecordings.push_back({gPictureDC, sPrintPortBeforeRecording, gScaleMode, gPenH, gPenV});
+}
+
+// Goes on with the recording suspended last. The port and the pen return to it unless the caller
+// has already left the closed context for another port.
+static void ResumeRecording(HDC closed) {
+    const SuspendedRecording outer = sSuspendedRecordings.back();
+    sSuspendedRecordings.pop_back();
+    gPictureDC = outer.pictureDC;
+    sPrintPortBeforeRecording = outer.printPortBefore;
+    gScaleMode = outer.scaleMode;
+    if (gPortDC == closed) {
+        gPortDC = outer.pictureDC;
+        gPenH = outer.penH;
+        gPenV = outer.penV;
+    }
+}
 
 // The description text of our metafiles: the program, then the title, each NUL-ended.
 static const char kPictureDescription[] = "Vintrel\0Picture\0";
@@ -36,6 +68,7 @@
 }
 
 PicHandle OpenPicture(Rect *r) {
+    SuspendRecording(); // keeps the scale mode: before it changes
     gScaleMode = kScalePicture;
     HDC reference = gPortDC;
     HDC screen = nullptr;
@@ -59,8 +92,13 @@
 }
 
 PicHandle ClosePicture() {
-    PicHandle picture = gPictureDC ? CloseEnhMetaFile(gPictureDC) : nullptr;
-    if (gPrintPortDC == gPictureDC) gPrintPortDC = sPrintPortBeforeRecording;
+    const HDC closed = gPictureDC;
+    PicHandle picture = closed ? CloseEnhMetaFile(closed) : nullptr;
+    if (gPrintPortDC == closed) gPrintPortDC = sPrintPortBeforeRecording;
+    if (!sSuspendedRecordings.empty()) {
+        ResumeRecording(closed); // gRecordingPicture stays 1
+        return picture;
+    }
     sPrintPortBeforeRecording = nullptr;
     gPictureDC = nullptr;
     gRecordingPicture = 0;
@@ -237,10 +275,18 @@
     FSClose(preview);
 }
 
+// Closes a recording's context and deletes its picture; nothing for null.
+static void DiscardRecording(HDC dc) {
+    if (!dc) return;
+    PicHandle unfinished = CloseEnhMetaFile(dc);
+    if (unfinished) DeleteEnhMetaFile(unfinished);
+}
+
 void ResetPictureGlobals() {
-    if (gPictureDC) {
-        PicHandle unfinished = CloseEnhMetaFile(gPictureDC);
-        if (unfinished) DeleteEnhMetaFile(unfinished);
+    DiscardRecording(gPictureDC);
+    while (!sSuspendedRecordings.empty()) {
+        DiscardRecording(sSuspendedRecordings.back().pictureDC);
+        sSuspendedRecordings.pop_back();
     }
     gPictureDC = nullptr;
     sPrintPortBeforeRecording = nullptr;
